RowsSortProxy does not cope with source columns that change places. When the source moves columns, the proxy resets itself and then sorts by whatever column now has the old number, so the list silently changes its order and persistent indexes are lost. A source layout change that reorders columns switches the sort in the same way. The sort should stay on the column the user chose, with sortColumn() giving its new number. A plain column move should reach views as a column move instead of a reset, with persistent indexes kept and the row order unchanged.

The comment above the column handlers promises that the sort column follows its column, but the handlers for moved columns do not keep that promise. On columnsAboutToBeMoved the proxy calls beginResetModel, and on columnsMoved it drops the keys, calls sortRows and ends the reset. Neither lambda takes the signal's arguments, so column_ keeps its number while another column may now have that number.

Take a source with columns A, B, C and D, numbered 0 to 3, sorted on B, so column_ is 1. The source moves column 1 to stand before position 4, which gives A, C, D, B. Under the present lines column_ is still 1, which now means C, so forgetKeys and sortRows arrange the rows by C. Nobody asked for that order. With the new lines column_ becomes 3, which is B again, and the rows stay where they are.

The reset is a problem of its own. It invalidates every persistent index of the proxy, and selections and a current cell probably depend on those. Qt has a more exact announcement for this case, beginMoveColumns with endMoveColumns, which shifts persistent indexes to their columns' new places. The proxy shows the source's own columns under the same numbers, so the arguments the source reports can be passed on as they are.

beginMoveColumns can refuse a move and return false, and calling endMoveColumns after that would be wrong. It refuses a destination that lies inside the moved range or directly behind it. The source only emits columnsAboutToBeMoved once its own beginMoveColumns has accepted the same numbers, and with the root as both parents the proxy's check is the same one. I therefore do not need to remember a result between the two signals.

The renumbering needs care because Qt gives the destination in the numbering from before the move. I put it in a small free function, movedColumn, beside the key helpers. A column inside the moved range keeps its offset from first and lands at destination, or at destination minus count when the range moves to the right. Columns that the range passes over shift by count towards the place it left, and the others stay. For a move to the left, take column 3 moved before 0 with the sort on 1: column 1 is not below the destination 0 and is below first, so it becomes 2. An unsorted proxy has -1, which satisfies none of these conditions and stays -1.

After such a move I neither drop the keys nor sort. The keys are made from the texts of column_, and after the renumbering column_ refers to the same texts, so both the keys and the row order remain right. This also saves a full sort of what can be a very long list. The comment on makeKey says that keys must go before column_ comes to mean another column, and I extend it to say that a new number for the same column leaves them valid. column_ gets its new number before endMoveColumns, so a listener that reads sortColumn() while handling the move sees the right one.

The signals also carry two parents. This proxy is flat, so a move that involves a child item's columns has no counterpart in it. For that case I keep the present reset, with the keys dropped and the rows sorted anew. It should hardly occur with table models, and giving it new behaviour would be guesswork.

A source may also reorder its columns through layoutAboutToBeChanged and layoutChanged, which is how another proxy in between may well report a move. Those signals do not say which column went where; only the source's persistent indexes tell. sourceLayoutAboutToBeChanged already records the proxy's persistent indexes as persistent indexes of the source in layoutTo_, so the same mechanism can track the sort column.

I could add a member to hold that one index, but that would change the class declaration for something that lives only between two signals. Instead I append one more index to layoutTo_, in the sort column of source row 0, after all the mapped ones. sourceLayoutChanged recognises it because layoutTo_ is then longer than layoutFrom_, and takes it off before the remaining entries are mapped back, so the two lists match again for changePersistentIndexList. If a source emits layoutChanged without the signal before it, both lists are normally empty and nothing is taken.

With three columns sorted on 0, suppose a layout change reverses them. Today column_ stays 0 and sortRows orders the rows by what used to be column 2. With the extra index, its column() is 2 afterwards, column_ becomes 2 before sortRows runs, and the rows are sorted by the same texts as before. The keys are still dropped here, because they are filed by source row number and a layout change may renumber rows. A source with no rows has no valid index to follow, and the same holds if row 0 disappears during the change; column_ then keeps its number, as it does now. Source rows that move use this path too, and for them the index returns with the same column.

Callers should need no change. The trade list and the mapping form build RowsSortProxy on their models and convert with mapToSource and mapFromSource, which go on working by row and column. What a listener can notice is that a root column move now arrives as columnsAboutToBeMoved and columnsMoved instead of a reset, and that sortColumn() can change as a result. Whether a header's sort arrow moves along depends on the view and still has to be checked.

A test should sort a small model on a middle column, move that column right and then left, and check sortColumn(), the row order, a persistent index's text and that modelReset is not emitted. It should also move a neighbouring column across the sorted one, and repeat a move on an unsorted proxy to see -1 kept. A second test should reverse the columns in a layout change, with the source updating its persistent indexes, and check that the rows are still ordered by the same texts. It helps if the columns sort differently, because otherwise the wrong column would give the right order.

@@ -4,7 +4,9 @@
  * builds the inverse on demand, so a change to rows_ must either clear proxyOfMade_ or update that
  * map. sort goes through relayout to sortRows, which compares compact keys cached per source row.
  * Changes in the source arrive as signals: inserted rows are merged into place, while resets and
- * layout changes sort anew. before and sortRows must agree on the order, as the merge searches
+ * layout changes sort anew. column_ is a source column number, so it is renumbered when the source
+ * inserts, removes or moves columns, or reorders them in a layout change: the sort stays on the
+ * column it was asked for. before and sortRows must agree on the order, as the merge searches
  * rows that sortRows arranged.
  */
 #include "qb/RowsModel.h"
@@ -37,6 +39,20 @@
 
 size_t lengthOf(uint64_t key) {
     return size_t(key & kLengthMask);
+}
+
+// The number of a column after the columns first to last have moved to stand before destination,
+// which is counted as before the move. With column 1 moved before 4, column 1 becomes 3, columns 2
+// and 3 become 1 and 2, and column 4 stays. The -1 of an unsorted proxy stays as well.
+int movedColumn(int column, int first, int last, int destination) {
+    const int count = last - first + 1;
+    if (column >= first && column <= last)
+        return column - first + (destination > last ? destination - count : destination);
+    if (column > last && column < destination)
+        return column - count;
+    if (column >= destination && column < first)
+        return column + count;
+    return column;
 }
 
 } // namespace
@@ -81,7 +97,8 @@
         endResetModel();
     });
 
-    // The columns are the source's own; the sort column follows its column.
+    // The columns are the source's own; the sort column follows its column when others are
+    // inserted or removed before it, and when columns are moved.
     connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
                 if (!parent.isValid())
@@ -118,13 +135,30 @@
                     relayout();
                 }
             });
+    // A move is passed on as a move, so persistent indexes stay on their columns. One that involves
+    // the columns of a child has no counterpart in this flat model and resets it.
     connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
-            [this] { beginResetModel(); });
-    connect(source, &QAbstractItemModel::columnsMoved, this, [this] {
-        forgetKeys();
-        sortRows();
-        endResetModel();
-    });
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                   int destination) {
+                if (from.isValid() || to.isValid())
+                    beginResetModel();
+                else
+                    beginMoveColumns({}, first, last, {}, destination);
+            });
+    connect(source, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                   int destination) {
+                if (from.isValid() || to.isValid()) {
+                    forgetKeys();
+                    sortRows();
+                    endResetModel();
+                    return;
+                }
+                // The sort column has the same texts under its new number, so the keys and the
+                // order of the rows stay as they are.
+                column_ = movedColumn(column_, first, last, destination);
+                endMoveColumns();
+            });
     connect(source, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation, int first, int last) {
                 // Neighbouring source rows may be shown far apart, so a change of row headers is
@@ -249,7 +283,7 @@
 
 // Makes the key of a source row on first use and keeps it until forgetKeys or a change of that
 // row. It reads the text of column_, so the keys must be dropped before column_ comes to mean
-// another column.
+// another column. A new number for the same column, as after a column move, leaves them valid.
 void RowsSortProxy::makeKey(int row) const {
     if (size_t(row) >= keys_.size())
         keys_.resize(std::max(size_t(row) + 1, size_t(sourceModel()->rowCount())), 0);
@@ -598,9 +632,20 @@
     layoutTo_.clear();
     for (const QModelIndex& index : layoutFrom_)
         layoutTo_.append(QPersistentModelIndex(mapToSource(index)));
+    // The layout may reorder the columns too. One more index, in the sort column, has no partner in
+    // layoutFrom_ and tells sourceLayoutChanged where that column went.
+    if (column_ >= 0)
+        layoutTo_.append(QPersistentModelIndex(sourceModel()->index(0, column_)));
 }
 
 void RowsSortProxy::sourceLayoutChanged() {
+    // The index beyond those of layoutFrom_ stands in the sort column. It is invalid when the
+    // source had no rows or has dropped its row; the sort then keeps its column number.
+    if (layoutTo_.size() > layoutFrom_.size()) {
+        const QPersistentModelIndex sorted = layoutTo_.takeLast();
+        if (sorted.isValid())
+            column_ = sorted.column();
+    }
     rows_.resize(size_t(sourceModel()->rowCount()));
     // Keys are filed by source row number, and after a new layout a number may mean another row,
     // so none can be kept.
